When a condition is bound to a table that lacks some of its keys, the comparisons on those keys have a fixed outcome, yet `BoundCondition::holds` works that outcome out again on every call. A text comparison on such a key also forces the slower run that handles texts. Only a completely empty table is dealt with at construction.

Comparisons whose outcome no reading can change should be settled once, while binding, so that judging spends its time on comparisons that depend on readings. Verdicts must stay as they are, and `slots()` must keep reporting what it reports today.

The constructor of `BoundCondition` has two paths. If the table is empty, it runs the program once against a single null reading and replaces `m_program` with one that has only a start, `kHolds` or `kFails`. If the table has at least one key, it fills `m_slots` and returns, leaving the program as `boundProgram` made it. The idea of settling what cannot change is therefore already there, but it applies to the whole condition or not at all.

A table that lacks just one of the keys is the more interesting case. `TextTest::holds` shows what happens for a text: with `kNoSlot` the reading is null, and the answer is `wanted & kNoValue`, which depends on the operator alone. For numbers, `Program.hpp` states that a bound of NaN is passed by nothing. The constructor's remark about a test without a key looking at slot 0 suggests that the binder gives such tests slot 0 and a NaN bound, though that is probably so rather than something I have confirmed. The new code only relies on the NaN rule, so it stays correct either way.

There is a second cost with texts. `verdict` chooses `run<false>` only when `program.texts` is empty, and its comment says why that is worth having. A condition whose only text comparison concerns a missing key still has one entry in `texts`, so each call takes `run<true>` for a text that never gets compared.

I settle this per step. `certainPlace` answers where a step leads whatever the readings are, or nothing if they matter. A text step is certain exactly when its test has `kNoSlot`, and I ask `TextTest::holds` itself for the answer, so the rule for missing values stays in one place. That call passes a null `bySlot`, which is safe because the slot check comes before the array access; I put a comment there because `certainPlace` now depends on that order. A number step of an "all" kind is certain to be false as soon as one of its tests has a NaN bound, while an "any" kind is certain only if every one of its tests does.

`settle` then redirects the start and both jumps of each step past the certain steps. It follows chains, because one certain step may lead to another. If the start itself ends up at `kHolds` or `kFails`, nothing else is needed, and the program shrinks to that start in the same form the constructor already uses for an empty table. Otherwise the bypassed steps stay in `steps`, since removing them would mean renumbering every `Place`, and a step that no jump reaches costs nothing while judging.

An "any" step can be uncertain and still contain tests that never hold, so redirecting jumps is not enough. I copy the tests that can hold into a new vector and give each number step its new range. Compacting the old vector in place would be shorter, but it would be wrong if two steps ever shared a range, and I would rather not depend on the binder for that. An uncertain step keeps at least one test, which matters because the `do` loop in `after` always makes one. Finally, `texts` is cleared when every entry has `kNoSlot`, so `verdict` picks the run without texts.

Take a table with the keys `a` and `b` and the condition `missing.stringValue == "x" AND a.unitValue < 10`. Equality wants `kEqual`, which is 2, and `2 & kNoValue` is 0, so today the text test is evaluated and fails on every call. With the new code the start leads directly to `kFails`, and the loop in `run` is never entered. With `!=` instead, the wanted bits are 13, `13 & 8` is nonzero, and the program goes straight on to the test of `a`, with `texts` empty.

Now take `missing.unitValue > 5 OR a.unitValue > 3`, which the binder probably joins into one `AnyUnitValue` step. With `a` at 4, today's code tries the NaN bound first, fails, and then succeeds on `a`. Afterwards only the test of `a` is left in the step, and the verdict is still true.

`slots()` could shrink as well, but I leave it alone. The tests check its result directly, and a narrower answer would be a visible change for anyone who uses it. So `slotsOf` runs before `settle` and sees the program as bound, and a comment on `slotsOf` records that order. The answer may therefore include slots that judging no longer visits, which still fits the promise that the other slots make no difference.

Tests should bind conditions with a missing key to a table that is not empty and pin the verdicts for `==` and `!=` on texts, and for numbers under both `AND` and `OR`, with the missing key first and last. One case should chain several missing keys before a present one, and one should confirm that `slots()` still names the slot of a present key whose comparison can no longer be reached.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/Binder.hpp"
 #include "conditions/Relation.hpp"
@@ -19,6 +25,7 @@
 }
 
 bool TextTest::holds(const AgentProperty* const* bySlot) const {
+    // Without a slot `bySlot` is not looked at and may be null; certainPlace() relies on it.
     const AgentProperty* reading = slot == TextTest::kNoSlot ? nullptr : bySlot[slot];
     if (!reading) return wanted & kNoValue;
     // Kept between calls, so that a text built from a number allocates only once on a thread.
@@ -72,6 +79,7 @@
     return place == kHolds;
 }
 
+// Of the program as it was bound: to be asked before settle(), which leaves tests out.
 std::vector<KeyTable::Slot> slotsOf(const Program& program) {
     std::vector<KeyTable::Slot> slots;
     for (const NumberTest& test : program.numbers)
@@ -81,6 +89,58 @@
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
+}
+
+bool canHold(const NumberTest& test) {
+    return !std::isnan(test.bound);
+}
+
+// Where a step leads whatever the readings are, or nothing where they matter.
+std::optional<Place> certainPlace(const Program& program, const Step& step) {
+    if (step.kind == StepKind::Text) {
+        const TextTest& test = program.texts[step.first];
+        if (test.slot != TextTest::kNoSlot) return std::nullopt;
+        return test.holds(nullptr) ? step.whenTrue : step.whenFalse;
+    }
+    const NumberTest* const first = program.numbers.data() + step.first;
+    const NumberTest* const end = program.numbers.data() + step.end;
+    const bool any = step.kind == StepKind::AnyUnitValue || step.kind == StepKind::AnyValue;
+    if (any ? std::any_of(first, end, canHold) : std::all_of(first, end, canHold)) return std::nullopt;
+    return step.whenFalse;
+}
+
+// Leads every jump past the steps that no reading can change, and drops the tests that never hold.
+void settle(Program& program) {
+    const auto leadsTo = [&program](Place place) {
+        while (place < kFails) {
+            const std::optional<Place> next = certainPlace(program, program.steps[place]);
+            if (!next) break;
+            place = *next;
+        }
+        return place;
+    };
+    program.start = leadsTo(program.start);
+    if (program.start >= kFails) {
+        program = {.start = program.start};
+        return;
+    }
+    // The steps passed by stay where they are, so that places keep their numbers; nothing reaches them.
+    for (Step& step : program.steps) {
+        step.whenTrue = leadsTo(step.whenTrue);
+        step.whenFalse = leadsTo(step.whenFalse);
+    }
+    std::vector<NumberTest> numbers;
+    for (Step& step : program.steps) {
+        if (step.kind == StepKind::Text) continue;
+        const NumberTest* const old = program.numbers.data();
+        const auto first = static_cast<std::uint32_t>(numbers.size());
+        std::copy_if(old + step.first, old + step.end, std::back_inserter(numbers), canHold);
+        step.first = first;
+        step.end = static_cast<std::uint32_t>(numbers.size());
+    }
+    program.numbers = std::move(numbers);
+    const auto lacksKey = [](const TextTest& test) { return test.slot == TextTest::kNoSlot; };
+    if (std::all_of(program.texts.begin(), program.texts.end(), lacksKey)) program.texts.clear();
 }
 
 // Without texts nothing is called, which saves the registers' way to the stack and back.
@@ -94,6 +154,7 @@
     : m_tableId(table.id()), m_program(boundProgram(tree, table)) {
     if (table.size() > 0) {
         m_slots = slotsOf(m_program);
+        settle(m_program);
         return;
     }
     // Nothing can change the verdict, and there is no slot 0 at which a test without a key could look.
